The delayed destruction tests misstate their data and check too little. `frames_alive` is described as a number of frames after which the delay has not yet run out, but its values count the frame that ends the delay, so failure messages show the wrong figure. The tests also look only at the node's handle, so a component that stops running during the wait goes unnoticed. Make the counts match their description, cover a delay that ends partway through a frame, and check that the component keeps running until its node goes, including after a stop at time scale zero.

The field `frames_alive` in `DelayCase` says it holds frames of 0.1 s after which a 1 s delay has not yet run out. The values do not fit that. At time scale 1 the value is 10, and ten frames of 0.1 s are exactly 1 s, so the delay has run out by then. The test body hides the contradiction by stepping `frames_alive - 1` frames and then one more.

The off-by-one has a practical cost, because `PrintTo` writes the number into GoogleTest's messages. A failure at time scale 0.5 shows "time scale 0.5, 20 frames", and a reader who trusts the field's comment concludes that the node should live through frame 20. In fact it has to be gone at the end of that frame. Anyone who adds a case from the comment alone also gets a test that fails for no good reason.

There are two ways to reconcile the two. I could rename the field to mean the frame of destruction and leave the values alone, or I could keep the name and correct the values. I prefer the second, because `frames_alive` is a good name and the body then reads directly: run that many frames with the node alive, then run one more and see it gone. The values become 9, 19 and 4, and the subtraction disappears. The printed text becomes "alive for 19 frames", which is true as it stands.

The second weakness is what the tests observe. `WaitsForItsGameTime` builds a node with a component labelled "L" but never reads the log; it only tests the handle. Suppose a delayed `Destroy` disabled the component at the moment of the request. The handle would stay valid for nine frames and turn null in the tenth, so both present checks would pass while the object had been dead on screen for a second. A delay is only useful if the object keeps working while it waits.

So I want the log of the whole wait. The calls from attaching are dropped before `Destroy` is asked for, so anything the request itself causes stays in the log. From then on the first frame has to give `L.Start`, and each waiting frame gives one `L.Update` and one `L.LateUpdate`. At time scale 2 that is `L.Start` followed by four such pairs. The early disabling described above would put an `L.OnDisable` there and leave the updates out, and the comparison would fail.

The frame that ends the delay deserves its own check. The scene manager documents that due destroys are queued after the updates and carried out at the end of the frame, so the component still gets both update calls before it goes. The expected log for that frame is therefore `L.Update`, `L.LateUpdate`, `L.OnDisable`, `L.OnDestroy`. This also pins that the two closing calls come once each and in that order.

Stepping one frame at a time in a loop lets the handle be tested after each frame. I use `ASSERT_TRUE` there, because once the node is gone the remaining frames say nothing new, and the message can name the frame in which it went. The expected list grows with two plain `push_back` calls. Inserting a braced pair of string literals into a vector of strings is best avoided, since such a pair can also be taken as the two iterators of a single string.

The three existing time scales all divide the delay evenly, so the last frame always lands on the second itself. Nothing covers a delay that ends inside a frame. Time scale 3 does: three frames give 0.9 s and the fourth reaches 1.2 s, so `frames_alive` is 3. A frame of 0.3 s of game time also stays below the clock's default maximum frame length of a third of a second, so that limit does not matter whichever way it is applied.

`DelayStopsWhileTheTimeScaleIsZero` has the same blind spot in a stronger form, since its node is made without a label and so carries no `CallLog` at all. Giving it the label "L" lets the final frame be checked in the same way. I also add a check after the first three frames. Today the first look at the node comes only after the hundred stopped frames, so a node that vanished at 0.3 s would be blamed on the stop.

I leave the updates during the hundred stopped frames unchecked, because that test is about the delay and not about what runs at time scale zero. The last frame's log is still enough to show that the component is live when the delay ends. The 0.5 s arithmetic stays as it is: 0.3 s before the stop, 0.4 s after one further frame, and 0.5 s after the second. No check that exists today is given up, and only the tests and their data change, not the behaviour they describe.

@@ -48,13 +48,15 @@
 
 struct DelayCase {
   float time_scale;
-  int frames_alive;  // frames of 0.1 s after which a 1 s delay has not yet run out
+  // The most frames of 0.1 s after which a 1 s delay has not yet run out. The node is alive at the
+  // end of each of them and gone at the end of the next one.
+  int frames_alive;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the case in its
 // messages.
 void PrintTo(const DelayCase& c, std::ostream* out) {
-  *out << "time scale " << c.time_scale << ", " << c.frames_alive << " frames";
+  *out << "time scale " << c.time_scale << ", alive for " << c.frames_alive << " frames";
 }
 
 // TEST_P needs GetParam(), so the plain fixture alias used by the other tests is not enough here.
@@ -63,27 +65,42 @@
 TEST_P(DelayedDestruction, WaitsForItsGameTime) {
   Time::SetTimeScale(GetParam().time_scale);
   Ref<Node> node(MakeLogged("Later", {"L"}));
+  TakeLog();
   Destroy(node.Get(), 1.0f);
 
-  // One frame short of the limit the node must still live, and the next frame must end it. At time
-  // scale 0.5, 19 frames give 0.95 s of game time and the 20th completes the second.
-  Step(GetParam().frames_alive - 1, 0.1);
-  EXPECT_TRUE(node) << "destroyed before its delay ran out";
+  // Through the whole wait the node must live and its component must run as if nothing had been
+  // asked for. At time scale 0.5, 19 frames give 0.95 s of game time and the 20th completes the
+  // second.
+  std::vector<std::string> waiting = {"L.Start"};
+  for (int frame = 1; frame <= GetParam().frames_alive; ++frame) {
+    Step(1, 0.1);
+    ASSERT_TRUE(node) << "destroyed before its delay ran out, in frame " << frame;
+    waiting.push_back("L.Update");
+    waiting.push_back("L.LateUpdate");
+  }
+  EXPECT_EQ(TakeLog(), waiting);
+
+  // The frame that completes the delay still updates the component before the node goes.
   Step(1, 0.1);
   EXPECT_FALSE(node) << "kept after its delay ran out";
-}
-
-// Each count is 1 s divided by the game time of one frame: 1 / (0.1 * 0.5) = 20, and 1 / (0.1 * 2)
-// = 5.
+  EXPECT_THAT(TakeLog(), ElementsAre("L.Update", "L.LateUpdate", "L.OnDisable", "L.OnDestroy"));
+}
+
+// 1 s divided by the game time of one frame gives the frame that completes the delay, and each
+// count is one less: 1 / (0.1 * 0.5) = 20 leaves 19, and 1 / (0.1 * 2) = 5 leaves 4. At time scale
+// 3 the delay ends inside a frame: three frames give 0.9 s and the fourth reaches 1.2 s.
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedDestruction,
-                         ::testing::Values(DelayCase{1.0f, 10}, DelayCase{0.5f, 20}, DelayCase{2.0f, 5}));
+                         ::testing::Values(DelayCase{1.0f, 9}, DelayCase{0.5f, 19}, DelayCase{2.0f, 4},
+                                           DelayCase{3.0f, 3}));
 
 TEST_F(Destruction, DelayStopsWhileTheTimeScaleIsZero) {
-  Ref<Node> node(MakeLogged("Later"));
+  Ref<Node> node(MakeLogged("Later", {"L"}));
   Destroy(node.Get(), 0.5f);
-  // Three frames use up 0.3 s of the 0.5 s. The hundred frames at scale 0 add nothing, so two more
-  // frames are needed once time runs again: alive after the first, gone after the second.
+  // Three frames use up 0.3 s of the 0.5 s, so the node is alive when time stops. The hundred
+  // frames at scale 0 add nothing, so two more frames are needed once time runs again: alive after
+  // the first, gone after the second.
   Step(3, 0.1);
+  EXPECT_TRUE(node) << "destroyed before time was stopped";
   Time::SetTimeScale(0);
   Step(100, 0.1);
   EXPECT_TRUE(node);
@@ -91,8 +108,12 @@
   Time::SetTimeScale(1);
   Step(1, 0.1);
   EXPECT_TRUE(node);
+  TakeLog();
   Step(1, 0.1);
   EXPECT_FALSE(node);
+  // The component is still live when the delay ends, so its last frame holds the usual updates
+  // before the two closing calls.
+  EXPECT_THAT(TakeLog(), ElementsAre("L.Update", "L.LateUpdate", "L.OnDisable", "L.OnDestroy"));
 }
 
 TEST_F(Destruction, DestroyingAParentInvalidatesTheWholeSubtree) {
